When the service has confirmed a pairing but the credentials cannot be stored on this computer, pairing ends with the storage error and the service is never told. It keeps a paired host whose identity this computer has lost. In that case the pairing should also be withdrawn at the service, with a few tries if the service is briefly unavailable. The caller must still get the original storage error, even if the withdrawal fails, though it may arrive somewhat later. If the credential file may still hold a pairing with the same host, leave the service's side alone.

When a claim comes back as paired, the code fills `credentials.paired` with the host id, control token and user id, calls `store.save(credentials)` and returns the paired outcome. By then the service has already accepted the pairing. If `save` throws, because the disk is full or the folder cannot be written, the exception leaves the coroutine at once. The control token existed only in this frame, so it is lost, while the service still counts the host as paired.

The user sees a storage error, frees some space and pairs again. Without a stored file the next run probably starts from a fresh key, so the service most likely ends up with a second host beside the dead one. This is the one point where both the failure and everything needed to undo the pairing are at hand, because `credentials` already carries the new host id and the key. The service client offers `unpair`, which takes exactly those credentials, so no new protocol is involved.

One alternative is to test that the file can be written before asking for a code. That would touch the credential file before anything has been approved, and it still could not rule out a disk that fills up while the user is typing the code. Retrying `save` does not settle the matter either, because a folder without write permission stays that way. Undoing the service's side after the failure covers both causes, so I choose that.

The withdrawal has to be awaited, and C++ does not allow `co_await` inside a catch handler. I therefore keep the storage error in an `exception_ptr` named `unsaved`, leave the handler, withdraw, and then rethrow it. The claim loop already treats its own failures in this way. The caller gets the same exception object as today, so code that tells credential errors apart continues to work.

Not every failed save should lead to a withdrawal. This computer may have been paired with the same host id before, in which case the old file is probably still in place, and unpairing that id would end a pairing the file still describes. A save could also fail after the new file has reached its place. Both cases come down to what the file holds now, so `mayHold` reads it again with `loadStrictly` and compares host ids. If the read throws, the answer is yes, because an unreadable file may hold a pairing and the cautious choice is to leave the service alone. A file that holds a different host id does not prevent the withdrawal.

The service may be busy at that moment, so `withdraw` makes up to three attempts and repeats only when the failure is transient. The claim loop already makes that distinction with a rethrow and a handler for `HostApiError`. I move it into a small `isTransient` function that both places use. In the loop the result is unchanged: cancellation is checked first, a transient `HostApiError` continues, and any other exception is thrown on.

Between attempts it waits with the same `wait` function as the claims, so a test that replaces the wait controls these pauses too. The pause is the service's interval, but never more than five seconds. The interval comes from the service and can be very long, while here the user is waiting for an error message. With an interval of 5 the pause is 5 seconds, and with an interval of 60 it is also 5 seconds. The attempts themselves are bounded by the client's own call timeout, so the storage error can be delayed but not held back for good.

Cancellation needs some care. If the task is cancelled during `unpair` or during a pause, the resulting exception is not transient and ends `withdraw`. If the cancellation arrived just before, Asio can throw from the `co_await withdraw(...)` expression itself, before the body runs. For that reason the try block that discards withdrawal failures stands around the await in `pair` and not inside `withdraw`. In every one of these cases the caller receives the storage error, as it does today.

Take a first pairing with no credential file, where the claim returns host id `host-0001` and `save` throws. Under the present lines the exception leaves immediately and the service keeps `host-0001`. Under the new lines `loadStrictly` returns nothing, `mayHold` is false, `unpair` is called for `host-0001`, and then the same exception is thrown. If the first `unpair` is answered with 503 and the second succeeds, there is one pause between them and the caller sees no difference apart from the delay.

Now suppose the file already holds a pairing with `host-0001`, the claim returns `host-0001` again, and `save` fails. The present lines throw, and so do the new ones, but `mayHold` is true and no `unpair` is sent. A successful `save` leaves `unsaved` empty, so that path goes straight on to returning the paired outcome without any further request.

Tests should make `save` fail with a folder that refuses writes and check four things: that an unpairing request follows the claim, that the storage error reaches the caller even when every unpairing attempt fails, that there are at most three attempts with pauses of no more than five seconds, and that no unpairing is sent when the file still names the same host. A test that runs as root has to provoke the failure differently, since root ignores the folder's mode. I also want to check that `unpair` identifies the host by the new host id, which it probably does through the credentials it is given.

@@ -1,6 +1,8 @@
 #include "host/service/pairing.h"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -14,9 +16,57 @@
 
 namespace {
 
-// Claims wait on the boot clock, which counts while the computer sleeps.
+using Wait = decltype(PairOptions::wait);
+
+// A withdrawal delays the error that made it necessary, so its attempts are
+// few and its pauses short.
+constexpr int withdrawalAttempts = 3;
+constexpr std::chrono::seconds longestWithdrawalPause{5};
+
+// Claims and withdrawals wait on the boot clock, which counts while the
+// computer sleeps.
 asio::awaitable<void> sleepInterval(std::chrono::seconds interval) {
   co_await foundation::sleepFor(interval);
+}
+
+// Whether `failure` is the service client's and worth another attempt.
+bool isTransient(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HostApiError& e) {
+    return e.isTransient();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the credential file may hold a pairing with `hostId`; a file that
+// cannot be read may.
+bool mayHold(const foundation::CredentialStore& store, const std::string& hostId) {
+  try {
+    const auto stored = store.loadStrictly();
+    return stored && stored->paired && stored->paired->hostId == hostId;
+  } catch (...) {
+    return true;
+  }
+}
+
+// Ends at the service a pairing that could not be stored here. Throws the
+// last failure when the service could not be told.
+asio::awaitable<void> withdraw(HostApi& api, const foundation::Credentials& credentials,
+                               const Wait& wait, std::chrono::seconds interval) {
+  const auto pause = std::min(interval, longestWithdrawalPause);
+  for (int attempt = 1;; ++attempt) {
+    std::exception_ptr failure;
+    try {
+      co_await api.unpair(credentials);
+      co_return;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (attempt == withdrawalAttempts || !isTransient(failure)) std::rethrow_exception(failure);
+    co_await wait(pause);
+  }
 }
 
 }  // namespace
@@ -75,12 +125,8 @@
     }
     if (failure) {
       if (foundation::isCancellation(failure)) co_return PairOutcome::cancelled();
-      try {
-        std::rethrow_exception(failure);
-      } catch (const HostApiError& e) {
-        if (e.isTransient()) continue;
-        throw;
-      }
+      if (isTransient(failure)) continue;
+      std::rethrow_exception(failure);
     }
 
     switch (result->kind) {
@@ -93,7 +139,22 @@
         credentials.paired =
             foundation::Credentials::Paired{claim.hostId, claim.controlToken, claim.robloxUserId,
                                             core::ISOTime::string(options.now())};
-        store.save(credentials);
+        std::exception_ptr unsaved;
+        try {
+          store.save(credentials);
+        } catch (...) {
+          unsaved = std::current_exception();
+        }
+        if (unsaved) {
+          // The service holds a pairing this computer is about to lose.
+          try {
+            if (!mayHold(store, claim.hostId)) co_await withdraw(api, credentials, wait, interval);
+          } catch (...) {
+            // Why the pairing was not stored matters more to the caller than
+            // that the service could not be told.
+          }
+          std::rethrow_exception(unsaved);
+        }
         co_return PairOutcome::paired(std::move(credentials));
       }
     }
